The style preview draws a label or a text slip at full size, centred on the preview area. When the label distance is large or the text is long, the sample runs past the edges, so the user may see an icon without its label, or a box without its frame. Such a sample should be drawn smaller so that it fits, but never below a quarter of its size, even if it is then still cut. The preview should state the percentage in the bottom right corner whenever it shrinks. Samples that fit, and picture slips, should look as they do today.

In label mode, renderStylePreview paints the icon around centre as soon as sampleIcon returns it, before it knows where the name goes. The box is settled afterwards, and everything is then drawn at full size. Nothing on this path compares the result with in.area, so whatever lies outside the image is simply lost.

That matters because the sample's size depends on what the user is editing. StylePreviewInput carries labelDistance, with a default of 50, and the style carries the font size and the margin. A text slip can hold up to 1000 bytes of text. The settings that most need checking by eye, a distant label or a large font, are therefore the ones most likely to leave the preview.

Take an area of 240 x 180, so that centre is (120, 90), and a name measuring 41 x 12 with margin 3. At a distance of 150 straight below the icon, the label centre is at y = 240. previewLabelBox makes a 47 x 18 box whose top is at 231, and the image ends at row 179. Today the user sees the icon alone, with no sign that a label exists.

A text slip shows the other form of the problem. Assume its box also comes from previewLabelBox around centre, as it probably does, with a measured size of 400 x 100 and margin 5. The box is then 410 x 110 at (-85, 35). In a 240-pixel-wide image, 85 columns are lost on each side, including the left and right frame lines, so rounded corners cannot be judged at all.

I want to scale the sample about centre. Moving it instead would keep full size, but it would pull the icon away from the middle and would not help a box that is wider than the area. Clamping the label to the edge would be worse, because the preview would show a distance that the replay does not use. One common factor for icon, box and text keeps their proportions true.

A painter transform suits this better than rendering into a larger image and shrinking that. The box, pen and font keep their present logical values, so the frame and text code stays as it is, and no image of several thousand pixels is needed for a long line. The text is still laid out in the unscaled rectangle, so its line breaks should not depend on the factor.

The factor has to be known before anything is painted, so the icon can no longer be drawn inside the label branch. There I only record icon and iconRect, using the same top-left corner as now. The icon is painted once the transform is set, which is still before the frame and the text, so the painting order is kept and an unfilled box still lets the icon show through.

sampleExtent describes what is painted. The box alone is not enough: part of the pen falls outside it, and drawRect goes one pixel past its right and bottom edges. I widen the box by the frame width, by at least 1, and by 3 less the margin where that is larger, because the text is inset at the sides by 3 pixels less than the margin. The icon's rectangle is then united with it, so an oversized icon also counts.

scaleToFit returns 1 when the area contains this extent. Otherwise it takes the farthest reach from centre in each direction and divides the available half-width or half-height by it. The height gives up one line for the percentage, so that the note does not land on a sample that has been made to fit. If that line is 14 pixels high, the label example reaches 160 pixels down and gets (90 - 14) / 160 = 0.475. The preview says 47%, and the icon and label are both visible.

For the text slip, with a frame width of 1, the extent is 412 x 112 and reaches 206 pixels sideways. The factor is 120 / 206, about 0.58, so the box runs from just inside the left edge to just inside the right edge and the note says 58%. A 100 x 40 text with the same margin gives a 110 x 50 box at (65, 65), which the area contains, so the factor is 1 and no transform is set.

The note is necessary, because a silently shrunken sample would misrepresent the font size being chosen. The percentage is truncated, so a factor just below 1 reads 99% and not 100%. drawScaleNote resets the transform first and fills its own small band with white, so the figure stays readable even when the sample reaches into the corner.

A lower limit is needed too. A single line measuring 4000 pixels would need a factor of about 0.06 in this area, which leaves specks that say nothing about the style. kSmallestSampleScale stops at 0.25 and accepts that such a sample is still cut, though less than today. The same limit covers a very small area, where the half-height minus the note line can be zero or negative.

Three more cases need care. A picture slip keeps the factor 1, because pictureRect is given in preview pixels and the caller probably relies on the frame matching it. An empty box with no icon, as for a slip index outside the table, also yields 1. Finally, thin frame lines could drop out when scaled without antialiasing, so a shrunk sample turns antialiasing on, and the rounded-frame branch must restore that state instead of always switching it off.

A test should pin down that a fitting label and a fitting text slip leave the bottom right corner white, and that a distant label now puts frame-coloured pixels inside the image. It should also check that a wide text slip shows both side frames, and that a picture slip's frame stays exactly at pictureRect. Exact percentages depend on the installed fonts, so I would check that the note's corner has non-white pixels and not compare its glyphs.

@@ -2,7 +2,8 @@
  * Paints a sample of a label or slip in the style being edited. renderStylePreview first settles
  * the text and its box for one of three modes (label, text slip, picture slip), then draws the
  * frame and lastly the text, so that later steps cover earlier ones. Slip sizes are measured on a
- * temporary copy, which leaves the replay state untouched.
+ * temporary copy, which leaves the replay state untouched. A label or text slip that does not fit
+ * the area is drawn smaller, and a note in the bottom right corner then gives the percentage.
  */
 #include "replay/style_preview.h"
 
@@ -14,9 +15,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace wl {
 namespace {
+
+// A sample is never drawn smaller than this: below a quarter of its size the text says nothing
+// about the style any more, so a still larger sample is cut at the edges instead.
+constexpr double kSmallestSampleScale = 0.25;
+// The size of the note that gives the percentage, whatever the style being edited.
+constexpr int kScaleNotePointSize = 8;
 
 // The first animation frame of a layer's icon at its drawn size, its key colour left out.
 QImage sampleIcon(const ReplayState& state, int layer) {
@@ -46,6 +54,48 @@
     return textAlign == 0 ? Qt::AlignLeft : textAlign == 2 ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
+// All that a label or a text slip paints at full size: the box with its outline, and the icon.
+QRect sampleExtent(const QRect& box, const QRect& iconRect, const TextStyle& style) {
+    if (box.isEmpty())
+        return iconRect;
+    // Part of the pen falls outside the box and drawRect goes one pixel past the right and bottom
+    // edges; a whole pen width covers both. With a margin below 3 the text starts outside the box.
+    const int by = std::max<int>({style.frameWidth, 1, 3 - style.margin});
+    return box.adjusted(-by, -by, by, by).united(iconRect);
+}
+
+// The factor that brings sample into the area when it is scaled about centre; 1 when it fits.
+double scaleToFit(const QRect& sample, const QSize& area, QPoint centre, int noteHeight) {
+    if (sample.isEmpty() || QRect(QPoint(0, 0), area).contains(sample))
+        return 1.0;
+    // The farther side counts, because the centre stays where it is. One of the two distances is
+    // positive for a sample that is not empty, so the divisions are valid.
+    const int reachX =
+        std::max(centre.x() - sample.left(), sample.left() + sample.width() - centre.x());
+    const int reachY =
+        std::max(centre.y() - sample.top(), sample.top() + sample.height() - centre.y());
+    // The line of the note is kept free at the bottom.
+    const double fit = std::min(static_cast<double>(centre.x()) / reachX,
+                                static_cast<double>(centre.y() - noteHeight) / reachY);
+    return std::max(fit, kSmallestSampleScale);
+}
+
+// Writes the percentage into the bottom right corner, on white so that it stays readable over a
+// sample that is cut.
+void drawScaleNote(QPainter& p, const QSize& area, double scale, const QFont& font) {
+    // Truncated, so that a shrunk sample never claims 100%.
+    const QString note = QStringLiteral("%1%").arg(static_cast<int>(scale * 100));
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(note) + 4;
+    const int h = metrics.height();
+    const QRect band(area.width() - w, area.height() - h, w, h);
+    p.resetTransform();
+    p.fillRect(band, Qt::white);
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    p.drawText(band, static_cast<int>(Qt::AlignCenter), note);
+}
+
 } // namespace
 
 QRect previewLabelBox(const QSize& textSize, QPoint centre, int margin) {
@@ -73,10 +123,13 @@
 
     QString text;
     QRect box;
+    QImage icon;
+    QRect iconRect;
     if (labelMode) {
-        const QImage icon = sampleIcon(state, in.sampleLayer);
+        // Only the icon's place is settled here; it is painted once the scale is known.
+        icon = sampleIcon(state, in.sampleLayer);
         if (!icon.isNull())
-            p.drawImage(centre - QPoint(icon.width() / 2, icon.height() / 2), icon);
+            iconRect = QRect(centre - QPoint(icon.width() / 2, icon.height() / 2), icon.size());
         if (in.sampleLayer >= 0 && in.sampleLayer < state.layerCount) {
             const LayerRecord& layer = state.layers[static_cast<std::size_t>(in.sampleLayer)];
             text = fromCp932Field(layer.name, sizeof layer.name);
@@ -104,6 +157,22 @@
         }
     }
 
+    const QFont noteFont =
+        makeFont(QString::fromLatin1(kDefaultFontFace), kScaleNotePointSize, false, in.dpiY);
+    // A picture slip keeps its size, because pictureRect is given in preview pixels.
+    const double scale = pictureSlip ? 1.0
+                                     : scaleToFit(sampleExtent(box, iconRect, style), in.area, centre,
+                                                  QFontMetrics(noteFont).height());
+    if (scale < 1.0) {
+        // Without antialiasing a thin frame line could vanish between two pixels.
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+    }
+    if (!icon.isNull())
+        p.drawImage(iconRect.topLeft(), icon);
+
     p.setFont(font);
     const QColor back = wl::qColourOf(style.backColor);
     // The pen is at least 1 pixel wide; with frameWidth 0 it takes the back colour, so the outline
@@ -125,9 +194,9 @@
         } else {
             p.setRenderHint(QPainter::Antialiasing);
             p.drawRoundedRect(box, 2.5, 2.5);
-            // Antialiasing is needed for the round corners only and is switched off again for what
-            // follows.
-            p.setRenderHint(QPainter::Antialiasing, false);
+            // At full size antialiasing is needed for the round corners only and is switched off
+            // again for what follows; a shrunk sample keeps it.
+            p.setRenderHint(QPainter::Antialiasing, scale < 1.0);
         }
     }
 
@@ -153,6 +222,8 @@
         p.drawText(band, static_cast<int>(alignmentOf(style.textAlign) | Qt::AlignVCenter),
                    metrics.elidedText(text, Qt::ElideRight, band.width()));
     }
+    if (scale < 1.0)
+        drawScaleNote(p, in.area, scale, noteFont);
     return image;
 }
 
